The module claim tests check that the claim's descriptor carries FD_CLOEXEC, but no program is started there to see what that means in practice. os2seg.h promises that a program started with the descriptor left open keeps the claim for as long as it runs. A server start relies on that promise. Please cover it with real programs: one that is handed the descriptor must hold the claim after the starter closes its own copy, and must free it when killed. One that is started without the descriptor must not hold the claim while it runs.

The claim test ends by taking the claim into hf2 and comparing fcntl(F_GETFD) & FD_CLOEXEC with FD_CLOEXEC. The comment above that check says "Closed on exec unless handed on", which describes two outcomes of an exec, yet the check only reads a descriptor flag. No exec happens between claiming hf2 and giving it back, so neither outcome is observed there.

That matters because os2seg.h describes the claim for a process that starts the module's server program. The program gets the descriptor with FD_CLOEXEC cleared in the child and keeps the claim for as long as it runs. If the claim were tied to something that an exec loses, the flag check would still pass, and a second server could be started beside the first. I want the test to show the claim's state from outside while a different program is running.

I need a program that does nothing except stay alive, and sleep run through execlp is enough. A dedicated helper binary would need a build change for no gain. A plain forked child that pauses is not a substitute, because it never passes through exec, so FD_CLOEXEC has no effect on it. The helper StartProgram takes the claim's descriptor and a bool. When the bool is true, the child clears the flag on its own copy just before the exec, as the header describes. The parent's descriptor flags are separate after fork, so they stay as they were.

The parent must not test the claim before the exec has happened, or it would only see the forked copy. I use a pipe made with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns 0. If execlp fails, the child writes one byte, the read returns 1 and the expectation fails. A fixed delay would be simpler, but it would be either slow or unreliable.

The program also has to be ended on every path, including when an ASSERT leaves the test early. A small guard in the style of RemoveAtEnd kills and reaps it in its destructor. It skips a pid that is not positive, because kill with -1 would signal every process it may reach. It also expects the wait status to show SIGKILL. Without that, a program that quit at once would leave the claim free, and the case without the descriptor would pass for the wrong reason.

Take the handed-on case first. The test claims the module into hf, starts the program with true and closes hf. A new claim must then give ERROR_SEM_BUSY, which is 301, since the program has the only remaining copy. When the guard's scope ends, the program is killed and reaped, and the next claim must give NO_ERROR. With the present lines, the same descriptor only yields FD_CLOEXEC from the flag check, whatever an exec would do to the claim.

In the second case the program is started with false, and the test again closes hf. The program is still running, but its copy went away at the exec, so a new claim must succeed. There is one timing detail here: the kernel may finish releasing the claim's descriptor slightly after the pipe's end, so a single attempt straight after the read could find the claim still busy. I therefore poll with kvttest::WaitUntil until the claim returns NO_ERROR. A program that wrongly kept the descriptor would hold it for the 600 seconds of its sleep, far beyond WaitUntil's default of 10 seconds, so polling does not hide a real failure.

The existing flag check stays, because it pins the default directly and fails with a clearer message. I only reword its comment so that it says what the line checks and points to the test that follows. The opening comment of the file should mention this property of the claim too. No library code has to change, since the expectations come from what os2seg.h already promises.

@@ -1,6 +1,7 @@
 // A module's shared data segment and its start claim: zero at the first
 // open, shared while anyone holds it, fresh again once every holder has
-// ended (also by SIGKILL), removed after the last one; one claim at a time.
+// ended (also by SIGKILL), removed after the last one; one claim at a time,
+// kept by a program that is started with its descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,18 @@
 struct RemoveAtEnd {
   std::string path;
   ~RemoveAtEnd() { unlink(path.c_str()); }
+};
+
+// A started program, killed at the end of the scope: it must still run then.
+struct KillAtEnd {
+  pid_t pid;
+  ~KillAtEnd() {
+    if (pid <= 0) return;
+    int status = 0;
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  }
 };
 
 struct Child {
@@ -66,6 +79,25 @@
   EXPECT_EQ(read(c.fdFrom, &ul, sizeof ul), static_cast<ssize_t>(sizeof ul));
   close(c.fdFrom);
   return ul;
+}
+
+// Starts another program, with the claim's descriptor left open in it if
+// bHandOn, and returns once the exec is done.
+pid_t StartProgram(HFILE hf, bool bHandOn) {
+  int fds[2];
+  EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  char ch = 'x';
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (bHandOn) fcntl(static_cast<int>(hf), F_SETFD, 0);
+    execlp("sleep", "sleep", "600", static_cast<char *>(nullptr));
+    _exit(write(fds[1], &ch, 1) == 1 ? 1 : 2);
+  }
+  close(fds[1]);
+  // The exec closes the child's end; a byte comes only when it failed.
+  EXPECT_EQ(read(fds[0], &ch, 1), 0);
+  close(fds[0]);
+  return pid;
 }
 
 int Reap(pid_t pid) {
@@ -164,10 +196,28 @@
   kill(pid, SIGKILL);
   Reap(pid);
   ASSERT_EQ(DosClaimModuleStart(module.c_str(), &hf2), NO_ERROR);
-  // Closed on exec unless handed on.
+  // Marked to be closed on exec; the next test starts programs with it.
   EXPECT_EQ(fcntl(static_cast<int>(hf2), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   EXPECT_EQ(DosCloseModuleClaim(hf2), NO_ERROR);
   EXPECT_EQ(DosClaimModuleStart("a/b", &hf2), ERROR_INVALID_NAME);
 }
 
+TEST(ModuleClaim, IsKeptByAProgramOnlyWhenHandedOn) {
+  std::string module = Module();
+  RemoveAtEnd r{SegmentFile(module)};
+  HFILE hf = 0, hf2 = 0;
+  ASSERT_EQ(DosClaimModuleStart(module.c_str(), &hf), NO_ERROR);
+  {
+    KillAtEnd program{StartProgram(hf, true)};
+    EXPECT_EQ(DosCloseModuleClaim(hf), NO_ERROR);
+    EXPECT_EQ(DosClaimModuleStart(module.c_str(), &hf2), ERROR_SEM_BUSY);
+  }
+  ASSERT_EQ(DosClaimModuleStart(module.c_str(), &hf), NO_ERROR);
+  KillAtEnd program{StartProgram(hf, false)};
+  EXPECT_EQ(DosCloseModuleClaim(hf), NO_ERROR);
+  // The exec may let go of the claim a moment after the pipe's end.
+  ASSERT_TRUE(kvttest::WaitUntil([&] { return DosClaimModuleStart(module.c_str(), &hf2) == NO_ERROR; }));
+  EXPECT_EQ(DosCloseModuleClaim(hf2), NO_ERROR);
+}
+
 }  // namespace
